The tests of the printed page leave gaps around plain pages and columns. The text of the plain heights page is never compared, although its lines are the yardstick for the overlay. No case saves a plain page after an overlay, so a row count carried over from the overlay would go unnoticed. The page saved through the window is checked for line spacing, but not for a common left edge. Please cover these three points, keep the present checks as strict as they are, and make a failure say which page and row it concerns.

The unattended test prints two pages, the heights alone as WX5 and the heights with temperatures laid over them as WX6. It asserts that they have 3 and 6 label lines. It then takes the spacing from the first two lines of the plain page and walks the six overlay lines, comparing the text, y and x of each. The plain page serves as the ruler for that walk, and the only other thing asked of it is that its third line stands one spacing below its second.

That makes the ruler weaker than the thing it measures. The array `parts` is applied only to `overlay`, so the text of `plain` is never looked at, and neither are the x positions of its second and third lines. If the plain page came out with its lines in another order, or with a wrong typed line, the test would still pass as long as the spacing was even.

The second gap is one of order. The overlay is compared with a plain page, but no case looks at a plain page that comes after an overlay. Stacking groups of label lines needs some notion of the next free row, and that notion has to return to the first row when a new chart is laid over none. A page saved after an overlay is where a failure to do so would show, because the overlay has moved the next free row further down than a single chart does.

The third gap is in the window test. For each printed line it checks that the text begins with what the window showed on that row, and that y is a whole number of spacings below the first line. It says nothing about x. The unattended test does hold x to the plain page's first line, so the two tests, which are meant to describe the same page layout, disagree on what the layout is.

I want the geometry stated once. A helper, `expectStacked`, takes the lines of a page, the line that marks the first row and the spacing. It expects line k at `first.y` plus k spacings and at `first.x`, with the tolerance of 0.01 that the present checks use. The unattended test can pass `plain[0]` as the first line for both pages, and the window test can pass its own `printed[0]`.

The alternative is to copy the loop into each place that needs it. With a third test there would be three or four nearly identical loops, and the missing x check in the window test shows how such copies drift apart. I also considered a single helper that checks text and place together, but the window test compares its text with the rows recorded from the window and not with fixed parts, so the two concerns are better kept separate.

For the text I keep the same fragments, but they have to depend on the page name, because the typed line contains it. `heightsParts("WX5")` gives ":LVL= 500", "--SAVE  WX5 HGHT  500" and "V:KSN". `overlayParts("WX6")` gives the same three with WX6 in the second, followed by ":LVL= 850", "--TEMP  850 C004" and "V:KSN". For WX6 these are exactly the six fragments in the present array, so nothing about the overlay is loosened.

The present check that `plain[2].y - plain[1].y` equals the spacing must survive too. The spacing is defined as `plain[1].y - plain[0].y`, so asking the third line to stand at `plain[0].y` plus two spacings is the same condition with the same tolerance. Calling `expectStacked` on the plain page therefore covers it, and adds the x comparison for the second and third lines.

The new case saves three pages in one macro: WX5 with the heights alone, WX6 with the overlay, and WX7 with the heights alone again. It uses only the command forms that the overlay test relies on, with a different page name, so it brings in no new assumption about the command language. WX5 sets the first row and the spacing. WX6 must stack below the first row as before, which proves that the macro really did lay one chart over another. WX7 must then have three lines again, in the places that WX5 has them.

To put numbers on it, suppose the first line of WX5 stands at y = 100 and the spacing is 20; both figures are only for illustration. The overlay lines are then expected at 100, 120, 140, 160, 180 and 200, and the lines of WX7 at 100, 120 and 140. If the row count were carried over from the overlay, WX7 would start at 220. The present checks have no page that could show this, whereas the new case fails on the first line of WX7, with 100 expected and 220 found.

A second example concerns the window test. Suppose the fourth printed line, the first of the temperatures, stood 5 device pixels to the right of the others while its y was right. The present loop passes, since it compares only the beginning of the text and y. With `expectStacked` the x of that line differs from `printed[0].x` by 5, far beyond 0.01, and the test fails.

I leave the text check of the window test as it is. It compares each printed line with the row recorded from the window, which is the point of that test. I do not also ask for the fixed fragments there, because a panel in the four-panel layout is smaller, and whether every fragment always fits into its row would still have to be checked. The common left edge is a safer demand: the unattended test already holds it for an overlay page, and the window's page is probably printed by the same path.

Shared helpers make failures harder to place, because the reported line is inside the helper and not in the test. The present trace names the window row and the printed text, which is enough while only one page is walked. With three pages in one test it is not, so the trace begins with the page name, as in "page WX7, window row 2". Row numbers still start at 2, since index 0 of a page's lines corresponds to window row 2.

The size of each page stays asserted in the tests before any element is indexed, and the text helper asserts that the number of lines equals the number of fragments before it walks them. The spacing is still required to be greater than zero before it is used, so a page whose lines all fall on one spot cannot pass as evenly stacked. The comment at the top and the one above the window test should mention the new expectations, since they describe what these tests promise. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // window shows them: a chart laid over another adds its group of label lines
 // below those of the chart under it, on the printed page as in the window.
 // Once for a page saved by an unattended run, once for a page saved in the
-// window with the menu's "Overlay with Previous Display".
+// window with the menu's "Overlay with Previous Display". A chart laid over
+// none starts at the first row, also when the page saved before it held an
+// overlay.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,6 +50,45 @@
 
 bool textHolds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the definition lines of the heights saved on the page hold, in the
+// order of the rows: the level, the line typed, the numbers of the field.
+std::vector<std::string> heightsParts(const std::string& page) {
+    return {":LVL= 500", "--SAVE  " + page + " HGHT  500", "V:KSN"};
+}
+
+// The same with the temperatures laid over the heights.
+std::vector<std::string> overlayParts(const std::string& page) {
+    std::vector<std::string> parts = heightsParts(page);
+    for (const char* part : {":LVL= 850", "--TEMP  850 C004", "V:KSN"}) parts.push_back(part);
+    return parts;
+}
+
+// Names the page and the window row of its label line k (from 0).
+std::string lineTrace(const std::string& page, size_t k, const PrintedText& line) {
+    return "page " + page + ", window row " + std::to_string(k + 2) + ": " + line.text;
+}
+
+// Each label line of the page holds its part.
+void expectHolds(const std::string& page, const std::vector<PrintedText>& lines,
+                 const std::vector<std::string>& parts) {
+    ASSERT_EQ(lines.size(), parts.size()) << page;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lineTrace(page, k, lines[k]));
+        EXPECT_TRUE(textHolds(lines[k].text, parts[k])) << parts[k];
+    }
+}
+
+// The label lines of the page start where `first` stands and follow one
+// another one spacing apart, all in the same column.
+void expectStacked(const std::string& page, const std::vector<PrintedText>& lines, const PrintedText& first,
+                   double spacing) {
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(lineTrace(page, k, lines[k]));
+        EXPECT_NEAR(lines[k].y, first.y + double(k) * spacing, 0.01);
+        EXPECT_NEAR(lines[k].x, first.x, 0.01);
+    }
+}
+
 // The label lines of the heights (one group of three: the definition
 // block), and of the heights with the temperatures laid over them.
 class PrintedPage : public ProgramRunTest {
@@ -71,20 +112,35 @@
     const std::vector<PrintedText> overlay = printedLabelLines("WX6");
     ASSERT_EQ(plain.size(), 3u);
     ASSERT_EQ(overlay.size(), 6u);
-    // The definition lines of each chart: the level, the line typed, the
-    // numbers of the field.
-    const char* parts[6] = {":LVL= 500", "--SAVE  WX6 HGHT  500", "V:KSN",
-                            ":LVL= 850", "--TEMP  850 C004",      "V:KSN"};
+    expectHolds("WX5", plain, heightsParts("WX5"));
+    expectHolds("WX6", overlay, overlayParts("WX6"));
     const double spacing = plain[1].y - plain[0].y;
     ASSERT_GT(spacing, 0.0);
-    for (int k = 0; k < 6; ++k) {
-        SCOPED_TRACE("window row " + std::to_string(k + 2) + ": " + overlay[size_t(k)].text);
-        EXPECT_TRUE(textHolds(overlay[size_t(k)].text, parts[k]));
-        EXPECT_NEAR(overlay[size_t(k)].y, plain[0].y + k * spacing, 0.01);
-        EXPECT_NEAR(overlay[size_t(k)].x, plain[0].x, 0.01);
-    }
-    // The plain page: its three lines one spacing apart, as before.
-    EXPECT_NEAR(plain[2].y - plain[1].y, spacing, 0.01);
+    expectStacked("WX5", plain, plain[0], spacing);
+    expectStacked("WX6", overlay, plain[0], spacing);
+}
+
+// The heights alone, saved after a page with an overlay: the rows start
+// again at the first, so the three lines stand where the page saved before
+// the overlay has them.
+TEST_F(PrintedPage, APlainPageSavedAfterAnOverlayStartsAtTheFirstRowAgain) {
+    writeText("MACROS/OV7.CMD",
+              "SAVE WX5 HGHT 500\nENDS\n"
+              "SAVE WX6 HGHT 500\nTEMP 850 C004&\nENDS\n"
+              "SAVE WX7 HGHT 500\nENDS\n");
+    ASSERT_EQ(run({"SAMPLE.QAV", "OV7."}), kDone) << log;
+    const std::vector<PrintedText> before = printedLabelLines("WX5");
+    const std::vector<PrintedText> overlay = printedLabelLines("WX6");
+    const std::vector<PrintedText> after = printedLabelLines("WX7");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(overlay.size(), 6u);
+    ASSERT_EQ(after.size(), 3u);
+    const double spacing = before[1].y - before[0].y;
+    ASSERT_GT(spacing, 0.0);
+    // The overlay did take the rows below the heights.
+    expectStacked("WX6", overlay, before[0], spacing);
+    expectHolds("WX7", after, heightsParts("WX7"));
+    expectStacked("WX7", after, before[0], spacing);
 }
 
 // The same through the window, as the forecaster did it: maximised, four
@@ -92,7 +148,7 @@
 // temperatures, ENDS; then the page replayed in the window ("WX6;") and
 // printed. The window's rows are those worked out above (2 to 4 and 5 to
 // 7), and the printed page has the same lines in the same order, one line
-// spacing apart.
+// spacing apart and all starting in the same column.
 class GuiPrintedPage : public SampleMenuWindowTest {
   protected:
     GuiPrintedPage() { waitsTakeNoTime = true; }
@@ -156,8 +212,8 @@
         const PrintedText& p = printed[size_t(row - 2)];
         SCOPED_TRACE("window row " + std::to_string(row) + ": " + window[row]);
         EXPECT_EQ(p.text.rfind(window[row], 0), 0u) << p.text;
-        EXPECT_NEAR(p.y, printed[0].y + (row - 2) * spacing, 0.01);
-    }
+    }
+    expectStacked("WX6", printed, printed[0], spacing);
 }
 
 }  // namespace
